With the IBE$ option on, the extraction leaves out the IBE$ tables but still reads things that depend on them. Indexes, unique constraints, foreign keys and triggers on an IBE$ relation are dropped only when their own name starts with IBE$. A foreign key that refers to an IBE$ table is kept, and so is a grant made to an IBE$ view, trigger or procedure. The script can then name objects it never creates. With the option on, these rows should be left out too. Database triggers must still be read, and results with the option off must not change.

The IBE$ option is passed to these queries as `ignoreIBE`, and for the tables it means that relations whose name starts with IBE$ are left out. A script written from such an extraction has no CREATE TABLE for them. Anything else the extraction returns that hangs on one of those relations therefore points at an object the script does not contain. The question for each query is whether it tests the name of the relation as well as the name of the row's own object.

`PrimaryKeyFrom` gets this right today. Its exclusion tests both `C.rdb$constraint_name` and `C.rdb$Relation_Name`. The other constraint queries are narrower: `ForeignKeyFrom` and the unique constraint query test only the constraint name. The index query tests only `I.rdb$index_name`, and its comment says outright that the relation is not tested. The trigger filter likewise tests only `T.rdb$trigger_name`.

Own names are a weak test, because many constraints have no name chosen by anyone. Take a unique constraint with the generated name INTEG_12 on a table IBE$PROJECT. Under the present condition INTEG_12 is not like 'IBE$%', so the row comes back although its table does not. With the relation tested too, IBE$PROJECT matches the pattern and the row is left out. A unique constraint INTEG_13 on ORDERS passes both tests and is returned either way.

An index behaves the same way. An index LOG_IDX on the table IBE$LOG passes today because only LOG_IDX is looked at. Once `I.rdb$relation_name` is tested as well, the row goes. The existing comment in that place becomes false at that point, so it has to be rewritten to say what the condition covers and why.

For the constraints I do not want three spellings of one rule. The pair of conditions in `PrimaryKeyFrom` is exactly what the other two need, and each query gives the constraint relation the alias C. I move the pair into one constant, `kIgnoreIBEConstraint`, and append it in all three. The primary key text stays character for character what it is now, while the unique and foreign keys gain the table test.

A foreign key has a second relation to consider. The key may belong to ORDERS, with an ordinary name, and still refer to an IBE$ table. `ForeignKeyFrom` already joins the referenced index as I2, so `I2.rdb$relation_name` is at hand. The script cannot create such a key without the table it refers to, so leaving the key out is the only consistent outcome when the option is on. This is a decision a user can notice, and it belongs in the same condition block.

The trailing space in `ForeignKeyFrom` still matters, since the key list appends its ordering with no leading space. The shared constant ends in a space, so the next condition can start directly with "and", and that condition ends in a space again. Because the count and the list both take their text from `ForeignKeyFrom`, the number given to the progress events should follow the list without any further work.

Triggers need more care than the rest. A database trigger has no relation, and the trigger list uses a left join precisely so that such rows survive. If I wrote only `T.rdb$relation_name not like 'IBE$%'`, a null relation name would make the comparison unknown, and every database trigger would vanish as soon as the option was on. So the condition tests for null first and applies the pattern only to a trigger that has a relation.

With values, a trigger AUDIT_AI on IBE$LOG is returned today and is left out afterwards. A database trigger ON_CONNECT with a null relation name is returned today, and the null test keeps it. A trigger IBE$ORDERS_AI on ORDERS is excluded by its own name both before and after. The comment above `Triggers` speaks of a single null test that lets relation-less rows through; there will be two, so I correct it.

Grants are the other half. The shared condition in `GrantQuery` looks only at `PRV.RDB$RELATION_NAME`, the object the privilege is on. If INSERT on ORDERS is granted to the trigger IBE$ORDERS_AI, the object is ORDERS, so the row is returned, although the trigger itself is left out. The grantee in `PRV.RDB$USER` has to be tested too. This matters more once triggers go with their relation, because more triggers are then missing from the script.

A plain test on `PRV.RDB$USER` would be too broad. That column also holds users and roles, and a user whose name happens to begin with IBE$ is a real grantee that the option says nothing about. I therefore limit the test to user types 1, 2 and 5, which are views, triggers and procedures. Those are the grantee kinds whose own queries take `ignoreIBE`. Functions and packages are read without the option, so grants to them stay.

One more case follows from the trigger change: AUDIT_AI on IBE$LOG is now left out because of its relation, so its name gives nothing away in the grant row. A correlated NOT EXISTS against rdb$triggers finds the trigger by name and checks its relation. I prefer this to a further join in `GrantQuery`, because a join would have to be fitted into every group's text and could multiply rows. A subquery in the shared tail cannot do that. The select list is untouched, so the ordinals in the ORDER BY still hold.

I also considered filtering in the readers after the rows arrive. That would leave the counts wrong and would split one rule between the query texts and the code that reads them. The conditions already live in these texts behind `ignoreIBE`, and every new condition sits behind the same flag. With the flag off, none of these texts changes, and the new conditions add no column and no parameter.

A test should pin the texts built with the option on: both names for indexes and unique constraints, the referenced relation for foreign keys in the count as well as the list, and the null test for triggers. Against a real catalog, the useful cases are a database trigger that survives, a user named IBE$SOMEONE whose grant survives, and AUDIT_AI whose grant goes. A second set with the option off should match the present texts exactly. Any existing test that compares the full text with the option on would have to be checked, though probably most look at the resulting model.

@@ -363,8 +363,11 @@
       " (select RC.Rdb$Constraint_Name from Rdb$Relation_Constraints RC"
       " where RC.Rdb$Index_Name=I.Rdb$Index_Name)"
       " and I.rdb$index_name not like 'RDB$%' ";
-  // Here the IBE$ test is on the index name, not on its relation.
-  if (ignoreIBE) s += " and I.rdb$index_name not like 'IBE$%' ";
+  // The IBE$ test covers the index name and its relation's name: the relation is left out of the
+  // tables, so an index on it would name a table the script never creates.
+  if (ignoreIBE)
+    s += " and I.rdb$index_name not like 'IBE$%'"
+         " and I.rdb$relation_name not like 'IBE$%' ";
   s += "Order By I.rdb$index_name ";
   return s;
 }
@@ -380,6 +383,12 @@
 
 namespace {
 
+// Leaves out the constraints the IBE$ option drops: those with an IBE$ name and those of an IBE$
+// table. A constraint nobody named has a generated name, so only its table tells that it belongs
+// to one. The constraint must be aliased C; like kIgnoreIBE, this follows a complete where clause.
+constexpr std::string_view kIgnoreIBEConstraint =
+    " and C.rdb$constraint_name not like 'IBE$%' and C.rdb$Relation_Name not like 'IBE$%' ";
+
 // The left join keeps a primary key even when its index row is missing; I.Rdb$Index_Type is then
 // null.
 std::string PrimaryKeyFrom(bool ignoreIBE) {
@@ -388,8 +397,7 @@
       " Left Join Rdb$Indices I on I.RDB$Index_Name = C.Rdb$Index_Name"
       " where C.Rdb$Constraint_Type='PRIMARY KEY'";
   // The IBE$ exclusion covers both the constraint name and the relation name.
-  if (ignoreIBE)
-    s += " and C.rdb$constraint_name not like 'IBE$%' and C.rdb$Relation_Name not like 'IBE$%' ";
+  if (ignoreIBE) s += kIgnoreIBEConstraint;
   return s;
 }
 
@@ -403,7 +411,12 @@
       " and I2.Rdb$index_name=I1.Rdb$foreign_key"
       " and R.rdb$constraint_name=C.rdb$constraint_name ";
   // The trailing space matters: ForeignKeys appends "Order by" with no leading space.
-  if (ignoreIBE) s += " and C.rdb$constraint_name not like 'IBE$%' ";
+  if (ignoreIBE) {
+    s += kIgnoreIBEConstraint;
+    // A user table's key that refers to an IBE$ table goes as well: the script does not create the
+    // table it refers to.
+    s += "and I2.rdb$relation_name not like 'IBE$%' ";
+  }
   return s;
 }
 
@@ -429,7 +442,8 @@
       " AND (R.RDB$SYSTEM_FLAG <> 1 OR R.RDB$SYSTEM_FLAG IS NULL)"
       " left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name"
       " where C.Rdb$Constraint_Type = 'UNIQUE' ";
-  if (ignoreIBE) s += " and C.rdb$constraint_name not like 'IBE$%' ";
+  // By the constraint's name and by its table's, as for primary keys.
+  if (ignoreIBE) s += kIgnoreIBEConstraint;
   s += "order by C.Rdb$Constraint_Name";
   return s;
 }
@@ -567,7 +581,12 @@
       " and not (R.rdb$view_blr is not null"
       " and T.rdb$trigger_name like 'CHECK_%' "
       " and T.rdb$trigger_source is null)";
-  if (ignoreIBE) s += " and T.rdb$trigger_name not like 'IBE$%' ";
+  // A trigger of an IBE$ relation goes with the relation, whatever its own name. A database trigger
+  // has no relation: with the LIKE alone, its null name would give unknown and drop the row, so
+  // null is tested first.
+  if (ignoreIBE)
+    s += " and T.rdb$trigger_name not like 'IBE$%'"
+         " and (T.rdb$relation_name is null or T.rdb$relation_name not like 'IBE$%') ";
   return s;
 }
 
@@ -580,8 +599,9 @@
          TriggerFilter(ignoreIBE);
 }
 
-// The left join keeps triggers with no relation, because R's flag is then null and the filter's
-// is-null test lets the row through. The engine placeholders are unaliased char(1) nulls.
+// The left join keeps triggers with no relation: R's flag and the trigger's relation name are then
+// null, and the filter's is-null tests let the row through. The engine placeholders are unaliased
+// char(1) nulls.
 std::string Triggers(const TIBCatalogCaps& caps, bool ignoreIBE) {
   return std::string(
              " select T.RDB$TRIGGER_NAME, T.RDB$RELATION_NAME, T.RDB$TRIGGER_SOURCE,"
@@ -800,6 +820,18 @@
 
 namespace {
 
+// Leaves out the grants made to an object the IBE$ option drops, since the statement would name a
+// grantee the script never creates. User types 1, 2 and 5 are views, triggers and procedures, the
+// grantees whose own queries take ignoreIBE; a user or role with an IBE$ name keeps its grants.
+constexpr std::string_view kIgnoreIBEGrantee =
+    "\r\n and not (PRV.RDB$USER_TYPE in (1, 2, 5) and PRV.RDB$USER like 'IBE$%')"
+    // A trigger is dropped for its relation's name too, which the grant row does not hold. A
+    // subquery, unlike a join, cannot double the row.
+    "\r\n and not exists (select 1 from rdb$triggers IT"
+    " where PRV.RDB$USER_TYPE = 2"
+    " and IT.rdb$trigger_name = PRV.RDB$USER"
+    " and IT.rdb$relation_name like 'IBE$%') ";
+
 // SRT is a constant ninth column so the shared ORDER BY can start with ordinal 9.
 constexpr std::string_view kGrantSelect =
     " SELECT PRV.RDB$USER, PRV.RDB$GRANTOR, PRV.RDB$PRIVILEGE, PRV.RDB$GRANT_OPTION,"
@@ -901,9 +933,12 @@
   }
   // clang-format on
   std::string s = std::string(kGrantSelect) + where;
-  // The IBE$ exclusion tests the granted object's name after every group's where clause, so each
-  // group's text ends in a complete condition.
-  if (ignoreIBE) s += "\r\n and PRV.RDB$RELATION_NAME not like 'IBE$%' ";
+  // The IBE$ exclusion tests the granted object's name and the grantee after every group's where
+  // clause, so each group's text ends in a complete condition.
+  if (ignoreIBE) {
+    s += "\r\n and PRV.RDB$RELATION_NAME not like 'IBE$%' ";
+    s += kIgnoreIBEGrantee;
+  }
   // The ordinals sort by SRT, user, field name and grant option, per kGrantSelect's column order.
   s += "\r\n ORDER BY  9, 1, 6, 4";
   return s;
